A receiver can refuse a file with ZSKIP after its data has started to flow, but the sender does not honour that. While subpackets are going out the frame is ignored, in the wait for an acknowledgement it is not understood, and after ZEOF the file is logged as sent. On a slow line this wastes the time of a whole file and leaves a wrong log entry. ZSKIP in these places should end the file as it does right after ZFILE: status 9930, a skipped log entry, then the next file. Unsent data should be discarded and not counted as transferred.

ZSKIP is the receiver's way of saying that it does not want the current file. AwaitFilePosition treats it properly: it sets PortStatus to kSkipped, makes a status call, clears the status, closes the file, logs transfer_log::kSkipped and moves to S::NextFile. The other places where the same frame can arrive do something different, although the meaning of the frame does not change once data is flowing.

In TransmitSubpacket, ZSKIP shares a case with ZACK and ZRINIT, and that case only breaks. The state does not change, so the sender goes on with data that the receiver has already declined. In AwaitEofReply, ZSKIP shares a case with ZRINIT, which closes the file and logs transfer_log::kSent. Neither result is what the receiver asked for, and the second one leaves a false record in the log.

The third place is CommonDataFrame. Its comment names ZCAN, ZABORT and ZRPOS as the frames that it settles, so a ZSKIP is left to its caller. AwaitAck probably answers it there as an unexpected frame, which would leave the receiver and the sender talking past each other until retries run out. That deserves a check in a test, but the remedy is the same in any case: CommonDataFrame should recognise ZSKIP and return true.

I move the skip sequence out of AwaitFilePosition into one helper, SkipFile, and call it from each of these places. Copying the six statements into the other states would also work, but then the status code, the log code and the next state could drift apart. With ZSKIP handled in CommonDataFrame, the separate kZskip label in AwaitEofReply has no purpose, so it goes, and only ZRINIT still means that the file was received.

There is one real difference between a skip before the data and a skip during it. During the data, the transmit ring may hold subpackets of the refused file, and sending them would delay the next ZFILE header. The ZRPOS case in TransmitSubpacket already calls PortFlushOut for a similar reason. SkipFile therefore takes a drop_output argument, which is true for the data phase and false in AwaitFilePosition. In AwaitFilePosition the ring can hold only framing and file information, and I see no reason to change when that leaves.

Flushing alone would make the progress figures wrong. TransferBytesSent subtracts what is still buffered from bytesTransferred, so emptying the ring without correcting the counter would make unsent bytes look sent. SendAbortSequence already makes this correction before its own flush. I take those statements into DropOutput, which both SendAbortSequence and SkipFile use. It runs before the status call, so the hook sees the corrected count together with 9930. The abort path performs the same steps in the same order as before.

Take a large file with bytesTransferred at 40960, 3000 bytes in the ring, blockSize 1024 and blockOverhead 20. At present a ZSKIP in TransmitSubpacket changes nothing: the count stays at 40960, the ring keeps draining and the file continues. With the new code, 3000 / 1024 gives 2 blocks and so 40 bytes of overhead, and 2960 is subtracted. The status hook then finds bytesTransferred at 38000, the log hook gets kSkipped, and the next state is NextFile. For a short file whose ZSKIP is read only after ZEOF, the log hook gets kSent today and kSkipped afterwards. The ring should be empty by then, so DropOutput probably has nothing to correct.

The order around CloseSent needs a decision, because the two existing sequences differ. AwaitFilePosition clears PortStatus before closing, while AwaitEofReply clears it after closing. I clear it after, so that a status left by the close cannot reach the log hook or the next file. For a skip right after ZFILE this matters only if CloseSent itself leaves a nonzero status.

I considered flushing the receive ring as well, so that a repeated ZSKIP could not refuse the following file. I leave it alone, because the receiver's abort characters may be waiting in that ring and losing them would be worse. A repeated ZSKIP that is read in AwaitFilePosition therefore applies to the file being offered at that moment, exactly as it does now.

Tests should send ZSKIP during subpackets, in the wait for an acknowledgement and after ZEOF. In each case they should expect one status call with 9930, one kSkipped log entry, no kSent entry, and a ZFILE for the next file or ZFIN when there is none. A case with a filled transmit ring should pin down the corrected count. ZRINIT after ZEOF must still log kSent, and the existing abort checks should hold without change. The public functions keep their signatures, so src/transfer/send_file.cpp and the bench need no changes.

@@ -159,12 +159,17 @@
     }
 }
 
-void SendAbortSequence(ZmodemHandle z) {
+// Empties the transmit ring and takes its data off the count of bytes transferred: what
+// never left the ring was not sent.
+void DropOutput(ZmodemHandle z) {
     TransferRecord& t = Rec(z);
     int32_t n = PortOutUsed(Port(z));
-    // What never left the transmit ring was not sent.
     if (n > t.blockSize) t.bytesTransferred -= n - (n / t.blockSize) * t.blockOverhead;
     PortFlushOut(Port(z));
+}
+
+void SendAbortSequence(ZmodemHandle z) {
+    DropOutput(z);
     PortPutString(Port(z), "\x18\x18\x18\x18\x18\x18\x18\x18\b\b\b\b\b\b\b\b\b\b");
     PortDrainOut(Port(z), 1);
     PortStatus = ts::kAborted;
@@ -470,6 +475,22 @@
     z->hunt = 0;
 }
 
+// The receiver does not want this file: it is closed and logged as skipped, and the session
+// goes on with the next one. Once its data is under way, what still waits in the transmit
+// ring is of no use to the receiver and is dropped first, so that the status call already
+// shows the bytes that really went.
+void SkipFile(ZmodemHandle z, bool drop_output) {
+    TransferRecord& t = Rec(z);
+    ProtocolHandle h = AsProtocol(z);
+    if (drop_output) DropOutput(z);
+    PortStatus = ts::kSkipped;
+    StatusCall(h, false, false);
+    CloseSent(h);
+    PortStatus = 0;
+    if (t.LogHook) t.LogHook(h, transfer_log::kSkipped);
+    z->state = S::NextFile;
+}
+
 void AwaitFilePosition(ZmodemHandle z) {
     TransferRecord& t = Rec(z);
     ProtocolHandle h = AsProtocol(z);
@@ -481,12 +502,7 @@
                 z->state = S::StartData;
                 break;
             case kZskip:
-                PortStatus = ts::kSkipped;
-                StatusCall(h, false, false);
-                PortStatus = 0;
-                CloseSent(h);
-                if (t.LogHook) t.LogHook(h, transfer_log::kSkipped);
-                z->state = S::NextFile;
+                SkipFile(z, false);
                 break;
             case kZcrc: {
                 uint32_t crc = FileCrc32(h, t.fileName, 0);
@@ -583,8 +599,10 @@
                 PortFlushOut(t.port);
                 z->state = S::StartData;
                 break;
+            case kZskip:
+                SkipFile(z, true);
+                break;
             case kZack:
-            case kZskip:
             case kZrinit:
                 break;
             default:
@@ -599,10 +617,14 @@
     }
 }
 
-// ZCAN or ZABORT end the session; ZRPOS goes back; true when the frame was one of these.
+// ZCAN or ZABORT end the session; ZRPOS goes back; ZSKIP gives the file up, also after its
+// ZEOF; true when the frame was one of these.
 bool CommonDataFrame(ZmodemHandle z, bool count_error) {
     TransferRecord& t = Rec(z);
     switch (z->rxType) {
+        case kZskip:
+            SkipFile(z, true);
+            return true;
         case kZcan:
         case kZabort:
             PortReportError(t.port, ts::kAborted);
@@ -670,7 +692,6 @@
         switch (z->rxType) {
             case kZack:
                 break;
-            case kZskip:
             case kZrinit:
                 CloseSent(h);
                 PortStatus = 0;
